A text with two signs, such as "+-5" or "+-6,5", is read as a negative number by `litentier` and `litreel`. It is not a valid number, so a malformed field in a game record silently becomes a value nobody wrote. Both readers should give nothing for a "+" followed by "-", while "+5", "-5" and "+6,5" keep their present values.

Both readers rely on `std::from_chars`, which does not accept a leading "+" but does accept a leading "-". To allow "+5", each function steps over one "+" and passes the rest to `from_chars`. Nothing looks at the character after the "+", so when it is a "-", `from_chars` treats it as an ordinary minus sign. The whole text is then consumed without an error, and the result counts as valid.

For `litentier("+-5")`, `debut` moves to the "-", `from_chars` reads -5 and stops at `fin`, and the caller receives -5. `litreel("+-6,5")` goes the same way: the comma becomes a point, the "+" is skipped, and the result is -6.5. The opposite doubling is already refused, because in "++5" the second "+" reaches `from_chars`, which fails on it. A "+" followed by "-" is therefore an accident of the skip and not a form the readers mean to support. It matters because the SGF reader takes a value whenever `litreel` returns one, and the collection reader passes a word of the record straight to `litentier`.

The two functions contain the same skip, so I put the rule in one local helper, `debutnombre`, which returns the position where `from_chars` should start. Without a leading "+" it returns the start unchanged. With one it returns the next character, unless that character is "-", in which case it returns `fin`. An empty range makes `from_chars` report an invalid argument, so the existing test on `r.ec` refuses the text and neither function needs a new exit. I could add the extra test to each copy of the skip, but then the sign rule would still be written twice and could drift apart. Screening the text with `estnombresigne` would not help either, since that is a character filter and says nothing about the order of signs.

The edge cases follow from that. A lone "+" gives an empty range, as it does today, and is still refused. An empty text makes `debutnombre` return at once because `debut == fin`, so nothing is dereferenced. "-5" does not start with "+", so it reaches `from_chars` whole and still gives -5. "-+5" is still refused, because `from_chars` finds no digit after the minus. "+6,5" still gives 6.5, since only the "+" is skipped. The signatures stay as they are, and a caller sees a difference only for texts that begin with "+-", which now give `std::nullopt`.

A test should pin that `litentier("+-5")` and `litreel("+-6,5")` hold no value, and that "+-" alone holds none in either reader. Beside them it should check that "+5" gives 5, "-5" gives -5 and "+6,5" gives 6.5, so that the refusal cannot spread to texts with a single sign. Checking "++5" and "+" as well would fix the rest of the sign rule in one place.

@@ -227,13 +227,23 @@
   return 0;
 }
 
+namespace {
+// Where from_chars must start to read the number written in [debut, fin). It does not take a "+",
+// so one is skipped first; a text of only "+" then fails because nothing follows it. from_chars
+// does take a "-", so "+-5" would read as -5: a "-" after the "+" gives `fin`, where the read
+// fails too.
+const char* debutnombre(const char* debut, const char* fin) {
+  if (debut == fin || *debut != '+') return debut;
+  ++debut;
+  if (debut != fin && *debut == '-') return fin;
+  return debut;
+}
+}  // namespace
+
 std::optional<int32_t> litentier(const std::string& s) {
   int32_t v = 0;
-  const char* debut = s.data();
   const char* fin = s.data() + s.size();
-  // from_chars does not take a "+", so it is skipped first. A text of only "+" fails because
-  // nothing follows it.
-  if (debut != fin && *debut == '+') ++debut;
+  const char* debut = debutnombre(s.data(), fin);
   const auto r = std::from_chars(debut, fin, v);
   // The whole text must be consumed and fit in 32 bits: "12a" and "99999999999" give nothing.
   if (s.empty() || r.ec != std::errc() || r.ptr != fin) return std::nullopt;
@@ -243,9 +253,9 @@
 std::optional<double> litreel(const std::string& s) {
   const std::string t = separateurdecimal(s);
   double v = 0.0;
-  const char* debut = t.data();
   const char* fin = t.data() + t.size();
-  if (debut != fin && *debut == '+') ++debut;
+  // The same sign rule as litentier: "+6.5" is read, "+-6.5" is not.
+  const char* debut = debutnombre(t.data(), fin);
   // Fixed format only, so an exponent such as "1e3" stops the read early and fails the whole-text
   // test. Non-finite results are refused.
   const auto r = std::from_chars(debut, fin, v, std::chars_format::fixed);
